MpeSoundTest judges pitch from a real recording, but the recording sits in a temporary directory that is removed when the test ends. When a pitch check fails, there is nothing left to listen to or open in an audio editor. Setting SONATILES_KEEP_TAKE to a directory should leave the recording and the output of fluidsynth and jack_rec there, even when the test stops early. Without it, no files should be kept.

The test puts its files in a `jacktest::TempDir`, and that class removes its directory with everything in it on destruction. For most tests this is right, but here the recording is the evidence. A failed comparison of two frequencies does not say whether a note was missing, bent late or disturbed by noise, and by the time the failure is read the sound is gone. Turning the cleanup off altogether would litter the temporary folder on every run, so I want keeping the files to be something the person at the keyboard asks for.

An environment variable suits this best, because the test runs inside a gtest binary and needs no new command-line parsing. A plain copy at the end of the test body would be simpler, but a failed `ASSERT_` returns from the body at once, so the copy would be missed in just the runs where it matters. A small object whose destructor does the copying covers both ways out. I declare it directly after `dir` and before `server`. Locals are destroyed in reverse order, so the server and the child processes declared later are stopped first, the files are copied next, and the directory disappears last. As `ChildProcess` stops its child on destruction, nothing should still be writing to the files at that point.

With `SONATILES_KEEP_TAKE` unset, the present lines and the new ones leave the same result: the temporary directory goes and no file remains. With `SONATILES_KEEP_TAKE=/tmp/takes`, the present lines ignore the variable, while the new ones create `/tmp/takes` if necessary and put `take.wav`, `fluidsynth.txt` and `jack_rec.txt` in it. A passing run keeps its files too, which gives a good take to compare a bad one with. An empty value counts as unset.

Using the same directory twice needs some care. If the second run stops before `jack_rec` starts, a `take.wav` from the first run would lie beside a new `fluidsynth.txt` and mislead whoever opens it. I therefore delete each earlier copy before looking for the new file, and skip a file that the run never made. When the target cannot be written, the copy fails with an `std::error_code`, and the test prints the reason for that file. It does not fail, since a mistyped directory says nothing about the synthesizer. The calls that take an error code also keep filesystem errors from being thrown out of a destructor.

The skip for a missing soundfont comes before `dir` exists, so a skipped run neither copies nor deletes anything in the chosen directory. I see no need for a separate test of the helper. What is worth checking by hand is a run with the variable set and one with an assertion made to fail after the recording, both of which should leave a playable `take.wav`. The checks on the sound itself need no change.

@@ -22,7 +22,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -116,10 +118,42 @@
     return 1200.0 * std::log2(to / from);
 }
 
+// When SONATILES_KEEP_TAKE names a directory, copies the recording and the
+// output of the programs there on destruction, in place of those of an
+// earlier run, so that a take can be listened to after the test.
+class TakeKeeper {
+public:
+    explicit TakeKeeper(const jacktest::TempDir& dir) : dir_(dir) {}
+    ~TakeKeeper() {
+        const char* target = std::getenv("SONATILES_KEEP_TAKE");
+        if (target == nullptr || *target == '\0')
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (const char* name : {"take.wav", "fluidsynth.txt", "jack_rec.txt"}) {
+            const std::filesystem::path from = dir_.file(name);
+            const std::filesystem::path to = std::filesystem::path(target) / name;
+            std::filesystem::remove(to, error);
+            if (!std::filesystem::exists(from, error))
+                continue; // the test ended before it was made
+            std::filesystem::copy_file(from, to, error);
+            if (error)
+                std::printf("%s not kept: %s\n", to.c_str(), error.message().c_str());
+        }
+    }
+    TakeKeeper(const TakeKeeper&) = delete;
+    TakeKeeper& operator=(const TakeKeeper&) = delete;
+
+private:
+    const jacktest::TempDir& dir_;
+};
+
 TEST(MpeSoundTest, TwoNotesKeepTheirOwnPitchWhileOneIsBent) {
     if (access(kSoundfont, R_OK) != 0)
         GTEST_SKIP() << "no " << kSoundfont << " (package timgm6mb-soundfont)";
     jacktest::TempDir dir;
+    // Before the server and the programs, so that it copies once they ended.
+    const TakeKeeper keeper(dir);
     jacktest::JackServer server(true);
     ASSERT_TRUE(server.start()) << "jackd did not start";
 
